The benchmark of the tree build at the limits does not measure a build at the limits. Its generated scripts switch actors far more often than the tree records children for a parent, so the build runs into the child overflow. Some scripts also find their own object, although the comment promises other ticked objects. Make these scripts reach the recorded number of children without exceeding it, stay about 8 KB long, and link only to other objects. The benchmark should refuse to report timings for a scene that overflows, and should show the child and message counts next to its other counters.

The benchmark BM_TreeAtTheLimits is meant to time buildScriptTree on the largest scene the tree can still hold. Its input comes from longScript, which finds 40 actors and then runs four rounds over them, writing one act_setstate line per actor and round. That makes 160 act_setstate lines in every script.

The tree does not have room for that many. In script_tree.h, ChildSlots is 51, and readChildren yields one child per counted act_setstate line, drops consecutive repeats and sets overflow when it meets a 52nd child. Neighbouring lines in longScript name different actors, so no repeats are dropped, and the second round already goes past the limit. The build then most likely reports ChildOverflowMessage, whose text says that the tree is not complete. The timing therefore describes an overflowing scene, and about two thirds of the switches contribute nothing to the recorded tree.

There is a second fault in the same function. The comment says that the actors are other ticked objects, but the target is (self * 7 + v * 13) % ticked, and nothing keeps that from being equal to self. With 200 ticked objects, script 0 finds "t0" at v = 0, and script 29 finds "t29" at v = 2, because 203 + 26 is 229 and the remainder is 29. A script that switches its own object is not the cross-link that the scene is supposed to exercise.

For the first fault I tie the number of switches to ChildSlots instead of writing another literal. The scene then sits exactly on the recorded limit and follows the constant if it changes. ChildrenVisited, which is 50, would also avoid the overflow, but it would leave the last recorded slot empty, and the benchmark's name promises the limit. I keep the 40 actors and let the switch index wrap around them, so the first 40 switches cover every actor and the last 11 start over. Switch 39 uses actor 39 and switch 40 uses actor 0, so the wrap creates no consecutive repeat either.

Fewer switches alone would shrink the scripts to roughly two fifths of their size, and long scripts are part of what this benchmark is about. Today each switch is followed by one comment line of 25 bytes. With five such lines after each of the 51 switches, the comments take 6,375 bytes. Together with the findactor and act_setstate lines, the script is still about 8.5 KB, which matches the size the comment states.

For the self-links I compute a step from the script's own number rather than an absolute target. The step is 1 plus a remainder modulo ticked - 1, so it lies between 1 and ticked - 1, and adding it to self modulo ticked can never return to self. Script 0 at v = 0 now gets step 1 and finds "t1". Script 29 at v = 2 gets (174 + 26) % 199, which is 1, so its step is 2 and it finds "t31". Skipping a target that equals self would be the obvious alternative, but it would leave that actor number without a findactor line while act_setstate still uses it.

The targets within one script also have to stay distinct, or it would find fewer than 40 different actors. The remainder is taken modulo 199, which is prime, and v is multiplied by 13, so 40 consecutive values of v give 40 different steps. The formula needs ticked to be at least 2, which holds easily for the 200 ticked entries that the opening comment describes.

The benchmark hid all this because its counters are entries, ticked, top_nodes and MB, and none of them reveals an incomplete tree. While counting the ticked entries, I therefore also read each script's children with readChildren, before the timed loop starts. If any script reports overflow, the benchmark calls SkipWithError and returns, so no misleading time is printed. Otherwise the sum of the children goes into a new counter. This work stays outside the loop and does not affect the measured time.

I also record how many messages the build returns. I prefer a counter to an error here, because buildScriptTree can return messages for other reasons, such as the parent overflow, and I do not want to assume more about them than the header says. For the new scene I expect 0 messages, and 10,200 children if every act_setstate line is counted, which is 200 times 51. Both values still have to be checked in a run, and they are what a check of this benchmark should pin down.

The scene's bytes change, so timings of the tree build and of the memchr pass over the same scene cannot be compared with earlier figures. The comparison within one run still works, since both read the same buffer. The scene's total size should probably shrink only slightly. The opening comment and the one above longScript both need to state the new rule, since the latter still describes four rounds.

@@ -1,6 +1,7 @@
 // Trellis: the scan of a 20 MB generated scene and the tree build of a scene
-// at the limits (1,000 entries, 200 of them ticked, long scripts), each next
-// to one memchr pass over the same buffer in the same run.
+// at the limits (1,000 entries, 200 of them ticked, long scripts that switch
+// actors as often as the tree records), each next to one memchr pass over the
+// same buffer in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -27,20 +28,28 @@
     return false;
 }
 
-// A script of about 8 KB: 40 actors found and switched, four times over,
-// among comment lines. Actors are other ticked objects, so cross-links form.
+// A script of about 8 KB: 40 actors found, then switched in turn among
+// comment lines, exactly as often as the tree records children of a parent;
+// one switch more would overflow and leave the tree incomplete. Actors are
+// other ticked objects, never the script's own, so cross-links form.
 std::string longScript(int self, int ticked) {
+    constexpr int actors = 40;
+    constexpr int switches = static_cast<int>(ChildSlots);
+    constexpr int commentsPerSwitch = 5;
     std::string s = "// script ";
     s += std::to_string(self) + "\r\n";
-    for (int v = 0; v < 40; ++v)
+    for (int v = 0; v < actors; ++v) {
+        // From 1 to ticked - 1, so the sum never comes back to `self`.
+        const int step = 1 + (self * 6 + v * 13) % (ticked - 1);
         s += "findactor " + std::to_string(v) + ", \"t" +
-             std::to_string((self * 7 + v * 13) % ticked) + "\"\r\n";
-    for (int round = 0; round < 4; ++round) {
-        for (int v = 0; v < 40; ++v) {
-            s += "act_setstate " + std::to_string(v) + ", " + (v % 3 ? "active" : "inactive") +
-                 "\r\n";
+             std::to_string((self + step) % ticked) + "\"\r\n";
+    }
+    for (int i = 0; i < switches; ++i) {
+        const int v = i % actors;
+        s += "act_setstate " + std::to_string(v) + ", " + (v % 3 ? "active" : "inactive") +
+             "\r\n";
+        for (int c = 0; c < commentsPerSwitch; ++c)
             s += "// " + std::string(20, '.') + "\r\n";
-        }
     }
     if (self % 10 == 0)
         s += "mission_objectives 1\r\n";
@@ -105,17 +114,32 @@
     const SceneBytes bytes(b.data(), b.size());
     const auto entries = scanScene(bytes);
     std::size_t ticked = 0;
-    for (const auto& e : entries)
-        ticked += e.ticked ? 1 : 0;
+    std::size_t children = 0;
+    for (const auto& e : entries) {
+        if (!e.ticked)
+            continue;
+        ++ticked;
+        const ScriptChildren found =
+            readChildren(scriptBytes(bytes, locateScript(bytes, e.entryPos)));
+        if (found.overflow) {
+            state.SkipWithError("limit scene: a script has more children than the tree records");
+            return;
+        }
+        children += found.children.size();
+    }
     std::size_t nodes = 0;
+    std::size_t messages = 0;
     for (auto _ : state) {
         const TreeBuild tree = buildScriptTree(bytes, entries, [](int) {});
         nodes = tree.nodes.size();
+        messages = tree.messages.size();
         benchmark::DoNotOptimize(tree.nodes.data());
     }
     state.counters["entries"] = static_cast<double>(entries.size());
     state.counters["ticked"] = static_cast<double>(ticked);
+    state.counters["children"] = static_cast<double>(children);
     state.counters["top_nodes"] = static_cast<double>(nodes);
+    state.counters["messages"] = static_cast<double>(messages);
     state.counters["MB"] = static_cast<double>(b.size()) / 1e6;
 }
 
